The random transfer cases rarely put anything at the destination that resembles the source. A taken name gets a random entry that ignores what the source holds, and an empty source directory is not even recognised as a directory. Comparing by content and repeating an earlier transfer are therefore hardly exercised. Taken names in "to" should often hold the same file, link or special entry as the source, or a file that differs only slightly, and empty directories should often meet directories. The same three numbers must still always make the same case, though it may differ from today's.

AddTaken decides what the transfer finds at its destination. For each direct child of Source it throws Percent(55), and when that succeeds it puts something at the same name under Destination. If the child has children of its own, Percent(70) decides whether a directory is made there and filled by recursion. In every other situation it calls AddEntry(path, Depth), which gets a path and a depth and nothing about the child.

The cause lies in the type that NamesIn returns. It reduces each matching CaseEntry to a bare name, so by the time AddTaken has a name in hand, the kind, target, size and stamp of the source are gone. AddTaken even has to guess whether the child is a directory by asking whether NamesIn(source) is non-empty.

This matters because the conflict answers include CompareByContent, and two files are alike when both Size and Stamp agree. Two independent random entries will probably agree on both only now and then, and the agreement means most when the file is not empty. The most ordinary reason for a taken name, a transfer that already ran once, is thus left to luck. A comparison that stops before the last byte would probably also survive many cases.

Take a source file "from/a" with Size 3 and Stamp 2. Today, once Percent(55) succeeds, NamesIn("from/a") is empty, so bDirectory is false and AddEntry("to/a", 1) makes a random entry. Nothing ties "to/a" to the values 3 and 2. With the new code, half of these throws go to AddTwin instead, which draws a number from 0 to 9. With 0 to 4, "to/a" is a file with Size 3 and Stamp 2. With 5 or 6 the Stamp is 3, with 7 or 8 the Size is 2, and with 9 "to/a" is a hard link to "from/a".

The second example is an empty directory "from/d". Today NamesIn("from/d") returns nothing, so the child counts as not a directory and always gets a random entry. The new code looks at child.Kind, so "to/d" becomes a directory in 70 of 100 taken names, just as for a directory with contents. The recursion then finds no children of "from/d" and returns at once.

The first step is to let the lookup return whole entries, so I replace NamesIn with ChildrenOf. It has to return copies, not pointers or references, because AddTaken adds to Case.Entries while it walks the result, and a growing vector may move its elements. NamesIn already copied strings for the same loop, so the added cost is a few more fields per child, which is negligible for trees of this size.

I considered keeping NamesIn and looking each entry up again by its path inside AddTaken. That would leave two scans where one is enough and keep the guess about directories alive. The only other user is Item, which needs a random child of "from". It can take the Path of that child directly, and it still throws Name() when there are no children and one OneOf otherwise, so the choice of an item's source keeps its odds.

The stamp variant rests on what CaseEntry promises: an odd stamp differs from the even one before it in the last byte only. Flipping the lowest bit with Stamp ^ 1U therefore pairs 0 with 1 and 2 with 3, in either direction. The sizes are equal, so only reading to the end can tell the two files apart. For a large file, such as one of 262144 bytes, that is the case most worth having.

Size 0 needs some thought. An empty file has no last byte, so changing its stamp leaves two empty files, which are simply alike; that is harmless. The size variant subtracts one byte, and on an unsigned 0 that would wrap around to an enormous file. I use 1 for that case, so the destination is then one byte longer instead of one byte shorter.

A source child may itself be a hard link, and its contents belong to the file it names. FileOf follows Target to that entry, so the twin copies the real size and stamp instead of the defaults in the link's own CaseEntry. It relies on the target being an accepted entry of kind File, which AddEntry has to guarantee when it makes a hard link; I still want to check that there. The result is a reference into Case.Entries, so it must not be used after the next Add, and AddTwin reads it only before its single call.

The hard-link variant gives both names to one file, which is a hard situation for a copy or a move. It is only possible within one file system. Generate calls AddTaken with "from" and "to", while "far" appears to be the root that stands for another file system, so this holds. For a source that is a hard link, the new entry names the underlying file, so a hard link's target stays a plain file.

For symbolic links, 70 in 100 twins repeat the target text, and the rest draw a new one through Target(Path). Repeating the text is sound because the mirrored path has the same number of slashes as the source path, so a target that climbs to the root climbs equally far from both places. A bare name resolves beside each link, which is also what a copied link does. Fifos and sockets have nothing to vary except their kind, so the twin simply has the same kind.

I leave the other half of the non-directory throws on AddEntry, because a file in the way of a link or a directory in the way of a file is still worth generating. Add still draws ModifiedSeconds for each twin, so alike contents come with older, equal and newer times. The extra throws shift the dice sequence, so a given Seed, Index and Attempt will usually make a different case than before. The program passes exactly these three numbers to GenerateCase, so any numbers noted down for a particular case lose their meaning. The result remains a pure function of the three, since every new choice is a throw of Dices.

A test should generate a range of indexes and pin down three things. Calling GenerateCase twice with the same numbers must give equal entries. Every hard link must name an entry of kind File that comes before it. Over enough cases, "to" must contain files that match their counterpart in "from" in Size and Stamp, files that differ only in the lowest bit of Stamp, and directories opposite empty ones. The comments that mention NamesIn or only the mirrored names also have to change, since they would otherwise describe the old lookup.

@@ -2,11 +2,11 @@
  * Builds one random transfer case from a Dice: a tree of entries below the four root directories
  * "out", "far", "to" and "from", one to four transfer items, a conflict policy and a queue of
  * answers. Generate adds the roots first, then random subtrees, then copies some of the names
- * under "from" into "to" through AddTaken so that names are taken at the destination, and only
- * then draws items and answers. Every entry passes through Add, which records its path in Taken,
- * so each path appears once in Case.Entries. AnyPath and NamesIn read Case.Entries as it grows, so
- * what they return depends on the order of calls. Every choice is a throw of Dices, so the same
- * dice sequence gives the same case.
+ * under "from" into "to" through AddTaken so that names are taken at the destination, often by an
+ * entry much like the source, and only then draws items and answers. Every entry passes through
+ * Add, which records its path in Taken, so each path appears once in Case.Entries. AnyPath and
+ * ChildrenOf read Case.Entries as it grows, so what they return depends on the order of calls.
+ * Every choice is a throw of Dices, so the same dice sequence gives the same case.
  */
 #include "case_generator.h"
 
@@ -34,10 +34,12 @@
     void AddTree(const std::string& Directory, int Depth);
     void AddEntry(const std::string& Path, int Depth);
     void AddTaken(const std::string& Source, const std::string& Destination, int Depth);
+    void AddTwin(const CaseEntry& Source, const std::string& Path);
     std::string Name();
     std::string Target(const std::string& Path);
     std::string AnyPath();
-    std::vector<std::string> NamesIn(const std::string& Directory) const;
+    const CaseEntry& FileOf(const CaseEntry& Entry) const;
+    std::vector<CaseEntry> ChildrenOf(const std::string& Directory) const;
     CaseItem Item();
     CaseAnswer Answer();
 
@@ -50,8 +52,8 @@
 
 // Nine in ten names come from five one-letter names, so names often repeat and Add drops the
 // repeats. The rest are odd names: an option-like name, control characters, bytes outside ASCII, a
-// shell pattern, dots, a blank and a name of 255 bytes. None of them contains "/", which NamesIn
-// and Item rely on.
+// shell pattern, dots, a blank and a name of 255 bytes. None of them contains "/", which
+// ChildrenOf and Item rely on.
 std::string Generator::Name() {
     static const std::array<std::string, 5> kPlain{"a", "b", "c", "d", "e"};
     static const std::array<std::string, 10> kOdd{
@@ -75,6 +77,19 @@
 // roots before anything else.
 std::string Generator::AnyPath() {
     return Dices.OneOf(Case.Entries).Path;
+}
+
+// The entry that holds the contents of a file or a hard link. A hard link's target is always the
+// path of an earlier entry of kind File, so the search finds one. The reference may point into
+// Case.Entries and is good until the next Add.
+const CaseEntry& Generator::FileOf(const CaseEntry& Entry) const {
+    if (Entry.Kind != EntryKind::HardLink) {
+        return Entry;
+    }
+    return *std::find_if(Case.Entries.begin(), Case.Entries.end(),
+                         [&Entry](const CaseEntry& Candidate) {
+                             return Candidate.Path == Entry.Target;
+                         });
 }
 
 // Builds the target of a symbolic link at Path. up climbs from the link's directory back to the
@@ -153,41 +168,72 @@
     }
 }
 
-// Direct children only, as bare names. For "from", "from/a" gives "a" and "from/sub/b" gives
-// nothing. The whole entry list is scanned on each call.
-std::vector<std::string> Generator::NamesIn(const std::string& Directory) const {
-    std::vector<std::string> names;
+// Direct children only. For "from", "from/a" is returned and "from/sub/b" is not. They are copies,
+// so the caller may add entries while it goes through them. The whole entry list is scanned on
+// each call.
+std::vector<CaseEntry> Generator::ChildrenOf(const std::string& Directory) const {
+    std::vector<CaseEntry> children;
     for (const CaseEntry& entry : Case.Entries) {
         if (entry.Path.starts_with(Directory + "/") &&
             entry.Path.find('/', Directory.size() + 1) == std::string::npos) {
-            names.push_back(entry.Path.substr(Directory.size() + 1));
-        }
-    }
-    return names;
+            children.push_back(entry);
+        }
+    }
+    return children;
 }
 
 // Takes some of the names that the source's entries will have at the destination.
 void Generator::AddTaken(const std::string& Source, const std::string& Destination, int Depth) {
     // For each direct child of Source, 55 in 100 times puts something at the same name under
-    // Destination, so the transfer will meet a taken name there. A source that has children is
-    // mirrored 70 in 100 times by a directory and recursion; otherwise a random entry of any kind
-    // is made. A source directory with no children counts as not a directory.
-    const std::string sourceStart = Source + "/";
-    const std::string start = Destination + "/";
-    for (const std::string& name : NamesIn(Source)) {
-        const std::string source = sourceStart + name;
-        const std::string path = start + name;
-        const bool bDirectory = !NamesIn(source).empty();
+    // Destination, so the transfer will meet a taken name there. A directory, empty or not, is
+    // mirrored 70 in 100 times by a directory and recursion, and any other entry gets a twin half
+    // of the time; otherwise a random entry of any kind is made.
+    for (const CaseEntry& child : ChildrenOf(Source)) {
         if (!Dices.Percent(55)) {
             continue;
         }
+        const std::string path = Destination + child.Path.substr(Source.size());
+        const bool bDirectory = child.Kind == EntryKind::Directory;
         if (bDirectory && Dices.Percent(70)) {
             Add({.Path = path, .Kind = EntryKind::Directory});
-            AddTaken(source, path, Depth);
+            AddTaken(child.Path, path, Depth);
+        } else if (!bDirectory && Dices.Percent(50)) {
+            AddTwin(child, path);
         } else {
             AddEntry(path, Depth);
         }
     }
+}
+
+// Adds at Path what an earlier transfer of Source could have left there, or nearly that. Source is
+// not a directory and is on the same file system as Path, which a hard link needs. Both paths have
+// the same number of slashes, so a link target that climbs to the root does so from either.
+void Generator::AddTwin(const CaseEntry& Source, const std::string& Path) {
+    // For a fifo or a socket the kind is all there is.
+    CaseEntry twin{.Path = Path, .Kind = Source.Kind};
+    if (Source.Kind == EntryKind::Link) {
+        twin.Target = Dices.Percent(70) ? Source.Target : Target(Path);
+    } else if (Source.Kind == EntryKind::File || Source.Kind == EntryKind::HardLink) {
+        // Of the 10 kinds, 0 to 4 have the same contents, 5 and 6 differ in the last byte only, 7
+        // and 8 differ in size by one byte, and 9 is the same file under a second name. An empty
+        // file has no last byte, so there 5 and 6 are alike too.
+        const CaseEntry& file = FileOf(Source);
+        const std::size_t kind = Dices.Below(10);
+        if (kind == 9) {
+            twin.Kind = EntryKind::HardLink;
+            twin.Target = file.Path;
+        } else {
+            twin.Kind = EntryKind::File;
+            twin.Size = file.Size;
+            twin.Stamp = file.Stamp;
+            if (kind >= 7) {
+                twin.Size = file.Size > 0 ? file.Size - 1 : 1;
+            } else if (kind >= 5) {
+                twin.Stamp = file.Stamp ^ 1U;
+            }
+        }
+    }
+    Add(twin);
 }
 
 // The source is a direct child of "from", or a new name when "from" is empty. 15 in 100 times it
@@ -195,8 +241,8 @@
 // "to/sub" or "far/sub". A path with no slash gives rfind npos, and npos + 1 is 0, so the whole
 // path is used.
 CaseItem Generator::Item() {
-    const std::vector<std::string> names = NamesIn("from");
-    CaseItem item{"from/" + (names.empty() ? Name() : Dices.OneOf(names)), {}};
+    const std::vector<CaseEntry> children = ChildrenOf("from");
+    CaseItem item{children.empty() ? "from/" + Name() : Dices.OneOf(children).Path, {}};
     if (Dices.Percent(15)) {
         item.Source = Dices.Percent(90) ? AnyPath() : AnyPath() + "/" + Name();
     }
@@ -266,7 +312,7 @@
     // Two trees under the same "from" give up to eight names, many of them repeats.
     AddTree("from", 2);
     AddTree("from", 2);
-    // Only after "from" is complete, since AddTaken mirrors its names.
+    // Only after "from" is complete, since AddTaken mirrors its names and often its entries.
     AddTaken("from", "to", 1);
     Case.bMove = Dices.Percent(50);
     static const std::array<Policy, 6> kPolicies{Policy::Ask,       Policy::Ask,  Policy::Ask,
